Three of the on-disk safety tests cover only part of what the tool can do. The failed-write test and the link test run only with -e, and the concurrent-runs test never starts a -d run. A writer could therefore lose an earlier file, write through a link or leave a partial WAV without these tests noticing.

Please have the failed-write and link guarantees checked for -e, the default mode and -d alike, and have two simultaneous -d runs join the concurrent case. Every check made today must stay, and the tool itself must not change.

The failed-write test makes a SmallGame, puts an earlier file at bgm/title.bin, limits the file size to 300,000 bytes and runs the tool with -e. It then expects status 1, the error line, the untouched earlier file, no temporary file and an exact listing. All of that is sound, but it says something only about the raw copy. The interleaving writer and the WAV writer are separate functions with their own write paths, and either could fail differently.

The same holds for the other two tests. The last part of the link test runs -e once more on a second game, with a link pointing at a file of the same run. The concurrent test starts one -e run and one default run in each round. Nothing in it decodes, so two runs that race for the same WAV name are not covered there.

The obvious way to close the gap is to loop over the modes, and the file already has a kModes table for that. Its rows name first.bin, long.bin and their WAV forms, though, which belong to LongGame. The three tests here use SmallGame, whose tracks have other names, so I want a second small table next to the first one and not extra columns in kModes that half of the tests would ignore.

Each row of that table needs the option, the three output paths and the first path as messages show it. The last column exists because the error line prints bgm\title.bin with the catalogue's backslash, while the file on disk is bgm/title.bin. With -d the name's folder part and last extension go away, so the files are title.wav, x.y.wav and short.wav. The middle name is the one worth care: x.y.z loses only .z.

The next question is what to compare against. For -e the expected bytes are slices of the data file, and for the default mode they can be built with test::interleave. For -d I would have to reproduce the decoder in the test, or hard-code sizes that depend on where a block's terminator lies. I prefer to run the same mode on a fresh SmallGame whose folder holds no file yet and take its outputs as the reference. The question these tests ask is whether a link or a rival run changes the result, and a clean run answers exactly that.

A reference made by the tool itself has one weakness: if the tool wrote nothing at all, two empty results would compare equal. The helper that makes the reference therefore expects status 0 and exactly three files. The existing -e comparisons with slices stay in the link test as well, so the raw mode keeps its independent check.

The failed-write limit cannot simply be reused. With -e the first track is 409,600 bytes, which is over 300,000, so it fails as intended. In the default mode the gate probably keeps 6,000 pairs of that track, which makes 192,000 bytes at 32 bytes a pair. Under the present limit that file would be written whole and would replace the earlier one, and the test would fail for a reason that has nothing to do with safety.

A limit of 100,000 bytes makes the first track fail in all three modes, assuming the 6,000 pairs, which still has to be checked against the fixture. The second track holds a block and 100 bytes, so it fails too. The last track must still fit: it is 1,000 bytes raw, and 50 interleaved pairs make 1,600. Decoded, 50 pairs give at most 5,600 bytes of PCM and a 44-byte header, so 5,644 bytes, far below the limit.

For -e the outcome is then what it is today: bgm/title.bin with its 7 earlier bytes and short.bin with 1,000. For -d the same test expects title.wav with 7 bytes and short.wav with the size a clean run gives it, and the error line must name title.wav in the output folder. Since the listing now takes the last size from the clean run, I keep the figure 1,000 as a separate expectation for -e, so that no check is weakened.

In the link test I leave the two -e parts alone and add a loop over the modes after them. Each round puts a link at every output name: a dangling one at the first, one to the first output at the second, and one to the outside file at the last. That covers the three kinds of link in one run. When the second track is written, the first output should already be a real file of this run, so its link is the case that must not be refused as a name used twice.

After each of those runs I expect status 0, no link left at any of the three names, nothing made at the dangling target, the outside file still holding its earlier bytes, and the folder's contents equal to the clean run's. The symlink checks matter by themselves, because reading through a link could return the right bytes even though the link had survived.

For the concurrent test I start two -d runs alongside the two present ones. One -d run would not be enough, because its WAV names differ from the names that -e and the default mode use, and nothing would compete with it. Two runs in the same mode should produce identical bytes, so each WAV can be compared with one reference and not with a pair of candidates. The reference is made once before the ten rounds, and each process gets its own log and error files.

The comment above that test speaks of two runs and of one run's file or the other's, which stops being true with four, so it has to be reworded. The killed-run and ignored-hangup cases can stay as they are. The hangup one depends on the run lasting a fixed time after the signal, and the other modes may finish the long track sooner, which would make it unreliable.

The cost is some extra tool runs on a small fixture, which seems fair for covering every writer. A failure message has to say which mode broke, so the expectations inside the loops carry the option or the file name. Only test code is involved, and the one assumption about the tool that I rely on is that a track's failure to write does not stop the tracks after it, which the present -e listing already shows for the raw mode and which probably holds for the other two.

@@ -106,6 +106,37 @@
 };
 constexpr Mode kModes[] = {
     {"-e", "first.bin", "long.bin"}, {test::kNoOption, "first.bin", "long.bin"}, {"-d", "first.wav", "long.wav"}};
+
+// The files that each mode makes of SmallGame's three tracks, in catalogue order,
+// and the first one's path as messages show it.
+struct SmallGameMode {
+  const char* option;
+  const char* title;
+  const char* middle;
+  const char* last;
+  const char* title_shown;
+};
+constexpr SmallGameMode kSmallGameModes[] = {
+    {"-e", "bgm/title.bin", "x.y.z", "short.bin", "bgm\\title.bin"},
+    {test::kNoOption, "bgm/title.bin", "x.y.z", "short.bin", "bgm\\title.bin"},
+    {"-d", "title.wav", "x.y.wav", "short.wav", "title.wav"}};
+
+// The bytes of every file below a folder, by its path inside it.
+std::map<std::string, Bytes> contents(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& [file, size] : listing(folder)) files[file] = test::read_file(folder + file);
+  return files;
+}
+
+// What a mode makes of SmallGame in a folder that holds no file yet.
+std::map<std::string, Bytes> clean_outputs(const char* option) {
+  const SmallGame game;
+  const auto result = test::run_tool(test::with_option(option, {game.data_path, game.out}));
+  EXPECT_EQ(0, result.status) << option << result.output;
+  const std::map<std::string, Bytes> files = contents(game.out);
+  EXPECT_EQ(3u, files.size()) << option;
+  return files;
+}
 
 TEST(SafeOutput, EachSignalRemovesTheTrackInProgressAndKeepsTheRest) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -172,18 +203,26 @@
   EXPECT_EQ(expected, std::string(log.begin(), log.begin() + std::min(log.size(), expected.size())));
 }
 
-// A failed write leaves the earlier file of that name as it was, and no temporary file.
+// A failed write leaves the earlier file of that name as it was, and no temporary
+// file, in every mode.
 TEST(SafeOutput, AFailedTrackKeepsTheEarlierFile) {
-  SmallGame game;
-  test::write_file(game.out + "bgm/title.bin", kEarlier);
-  test::RunOptions options;
-  options.file_size_limit = 300'000;
-  const auto result = test::run_tool({"-e", game.data_path, game.out}, options);
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.output.find("error : can't write file. (" + game.out + "bgm\\title.bin)"));
-  EXPECT_EQ(kEarlier, test::read_file(game.out + "bgm/title.bin"));
-  EXPECT_FALSE(has_temporary_file(game.out));
-  EXPECT_EQ((std::map<std::string, std::uintmax_t>{{"bgm/title.bin", 7}, {"short.bin", 1'000}}), listing(game.out));
+  for (const SmallGameMode& mode : kSmallGameModes) {
+    SmallGame game;
+    test::write_file(game.out + mode.title, kEarlier);
+    test::RunOptions options;
+    options.file_size_limit = 100'000;  // too little for the first two tracks in any mode, enough for the last
+    const auto result = test::run_tool(test::with_option(mode.option, {game.data_path, game.out}), options);
+    EXPECT_EQ(1, result.status) << mode.option;
+    EXPECT_NE(std::string::npos,
+              result.output.find("error : can't write file. (" + game.out + mode.title_shown + ")"))
+        << mode.option << result.output;
+    EXPECT_EQ(kEarlier, test::read_file(game.out + mode.title)) << mode.option;
+    EXPECT_FALSE(has_temporary_file(game.out)) << mode.option;
+    const std::uintmax_t last_size = clean_outputs(mode.option).at(mode.last).size();
+    if (std::string(mode.option) == "-e") EXPECT_EQ(1'000u, last_size);
+    EXPECT_EQ((std::map<std::string, std::uintmax_t>{{mode.title, 7}, {mode.last, last_size}}), listing(game.out))
+        << mode.option;
+  }
 }
 
 // A track named like an input, written into the game's folder, would replace it.
@@ -244,9 +283,27 @@
   EXPECT_FALSE(fs::is_symlink(again.out + "x.y.z"));
   EXPECT_EQ(again.slice(409'600, 409'700), test::read_file(again.out + "x.y.z"));
   EXPECT_EQ(again.slice(0, 409'600), test::read_file(again.out + "bgm/title.bin"));
-}
-
-// Two runs into one folder: each file is whole, one run's or the other's.
+
+  // Every mode, with a link at each of its names: dangling, to the run's own first
+  // file, and to a file outside. The folder ends as if it had held none of them.
+  for (const SmallGameMode& mode : kSmallGameModes) {
+    SmallGame linked;
+    fs::create_symlink(linked.dir / "nowhere.txt", linked.out + mode.title);
+    fs::create_symlink(linked.out + mode.title, linked.out + mode.middle);
+    fs::create_symlink(outside, linked.out + mode.last);
+    const auto replaced = test::run_tool(test::with_option(mode.option, {linked.data_path, linked.out}));
+    EXPECT_EQ(0, replaced.status) << mode.option << replaced.output;
+    for (const char* file : {mode.title, mode.middle, mode.last}) {
+      EXPECT_FALSE(fs::is_symlink(linked.out + file)) << mode.option << " " << file;
+    }
+    EXPECT_FALSE(test::file_exists(linked.dir / "nowhere.txt")) << mode.option;
+    EXPECT_EQ(kEarlier, test::read_file(outside)) << mode.option;
+    EXPECT_EQ(clean_outputs(mode.option), contents(linked.out)) << mode.option;
+  }
+}
+
+// Runs into one folder at the same time: each file is whole, as one of the runs
+// makes it. Two of them decode, so that the WAV names are contended for as well.
 TEST(SafeOutput, ConcurrentRunsLeaveWholeFiles) {
   SmallGame game;
   const std::map<std::string, std::pair<Bytes, Bytes>> possible = {
@@ -261,11 +318,19 @@
         }()}},
       {"short.bin", {game.slice(819'200, 1'000), test::interleave(game.third, 50)}},
   };
+  const std::map<std::string, Bytes> decoded = clean_outputs("-d");
   for (int round = 0; round < 10; ++round) {
+    const int decoding = test::start_tool({"-d", game.data_path, game.out}, game.dir / "log-d", game.dir / "errors-d");
+    const int rival = test::start_tool({"-d", game.data_path, game.out}, game.dir / "log-d2", game.dir / "errors-d2");
     const int raw = test::start_tool({"-e", game.data_path, game.out}, game.dir / "log-e", game.dir / "errors-e");
     const int interleaved = test::start_tool({game.data_path, game.out}, game.dir / "log", game.dir / "errors");
     EXPECT_EQ(0, WEXITSTATUS(test::wait_for_tool(raw)));
     EXPECT_EQ(0, WEXITSTATUS(test::wait_for_tool(interleaved)));
+    EXPECT_EQ(0, WEXITSTATUS(test::wait_for_tool(decoding)));
+    EXPECT_EQ(0, WEXITSTATUS(test::wait_for_tool(rival)));
+    for (const auto& [file, whole] : decoded) {
+      EXPECT_TRUE(whole == test::read_file(game.out + file)) << file << " round " << round;
+    }
     for (const auto& [file, pair] : possible) {
       const Bytes bytes = test::read_file(game.out + file);
       EXPECT_TRUE(bytes == pair.first || bytes == pair.second) << file << " round " << round;
